The ability control table relies on rules that nothing enforces: rows start hidden, a level list starts at its first level, and lists and blank-text rows carry an accessibleName. A member left out silently takes its default, so the mistake only shows up later in the window. Make abilityControls() fail with std::invalid_argument naming the row and the broken rule. A correct table must come back unchanged.

abilityControls() hands its rows straight to controlRows, and the rules for those rows exist only as comments. The cause of the weakness is the designated initialisers: a member that is left out takes its default without any complaint. In ControlSpec the default for visible is true, and the defaults for initial, list and accessibleName are empty. A forgotten member therefore compiles cleanly and yields a row that looks valid but behaves wrongly.

Take the lbl2 row. If someone rewrites it and drops .visible = false, abilityControls() returns it with visible set to true, and the label probably shows on views where it does not belong. With the check, the same table throws std::invalid_argument with the text "ability row lbl2 does not start hidden". If the row instead loses its accessibleName, a blank label reaches a screen reader without a name today, whereas the check reports "ability row lbl2 has no accessibleName, and its text does not say what it is". The row as it stands passes both tests.

I want the check inside this file, because these rules belong to the ability rows and not to every control table. FormModel already throws std::invalid_argument for an unknown container or a duplicate name and index, so I use the same exception type for a bad table. Putting these rules into FormModel or controlRows would impose them on tables whose controls may rightly start visible. A static_assert is no easy substitute, since the rows hold strings and vectors and numberList is not constexpr. A plain assert would disappear in builds that define NDEBUG and could not put the row's name in its message.

For a combo box I compare initial with the front of its own list, and I test for an empty list first so that front() is safe. This covers a missing initial, a missing list and a start value that is not the first level. Comparing with the front of the list avoids repeating the literal "1" in the check. A combo box needs an accessibleName even though its text is not empty, because "1" does not say which ability it belongs to. Any other kind needs one only when its initial text is empty, so a caption such as "Strength" in Label2 is enough. The check stops at the first fault, and a row with several faults reports visibility first, then the list, then the name.

The rows are taken by value and returned from the parameter, so the vector is moved rather than copied, and their order and contents stay the same. form1_tables.cpp uses abilityControls() together with the other tables, and it needs no change because the signature is the same. A test should pin down that abilityControls() does not throw and that its rows satisfy the three rules. The failure messages cannot be reached from outside with a correct table, so I would confirm them by breaking a row locally.

@@ -6,9 +6,35 @@
  * here needs the same new name there.
  */
 #include "forms/form1_tables.h"
+
+#include <stdexcept>
+
 #include "forms/table_helpers.h"
 
 namespace chargen {
+
+namespace {
+
+// Hands the rows on unchanged, or throws std::invalid_argument, as FormModel does for a bad table, with
+// the name of the first row that breaks a rule of abilityControls and the rule it breaks.
+std::vector<ControlSpec> checkedAbilityRows(std::vector<ControlSpec> rows) {
+    for (const ControlSpec& row : rows) {
+        const bool isList = row.kind == ControlKind::ComboBox;
+        if (row.visible) {
+            throw std::invalid_argument("ability row " + row.name + " does not start hidden");
+        }
+        if (isList && (row.list.empty() || row.initial != row.list.front())) {
+            throw std::invalid_argument("ability row " + row.name + " does not start at the first level of its list");
+        }
+        if ((isList || row.initial.empty()) && row.accessibleName.empty()) {
+            throw std::invalid_argument("ability row " + row.name +
+                                        " has no accessibleName, and its text does not say what it is");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // lblcharactercost and lblCost belong to the view too; they are shared labels (sharedControls).
 std::vector<ControlSpec> abilityControls() {
@@ -17,8 +43,9 @@
     // together. Each level list starts at "1", so a level read before any pick is "1", not empty.
     // Rows whose own text does not say what they are, the lists and the initially blank labels,
     // carry an accessibleName. Designated initialisers must follow the member order of
-    // ControlSpec, and a member left out takes its default.
-    return controlRows({
+    // ControlSpec, and a member left out takes its default; checkedAbilityRows throws when that leaves
+    // a row shown, a list without its start level, or a list or blank row without an accessibleName.
+    return checkedAbilityRows(controlRows({
         // clang-format off
         {.name = "Label1", .kind = ControlKind::Label, .place = {1200, 840, 1455, 375}, .initial = "Intelligence", .visible = false, .font = {"MS Sans Serif", 9.75, false}},
         {.name = "Label2", .kind = ControlKind::Label, .place = {1200, 1320, 1335, 375}, .initial = "Strength", .visible = false, .font = {"MS Sans Serif", 9.75, false}},
@@ -40,7 +67,7 @@
         {.name = "lbl1", .kind = ControlKind::Label, .place = {2400, 3240, 735, 495}, .visible = false, .accessibleName = "Abilities note 1"},
         {.name = "lbl2", .kind = ControlKind::Label, .place = {3480, 3240, 855, 615}, .visible = false, .accessibleName = "Abilities note 2"},
         // clang-format on
-    });
+    }));
 }
 
 }  // namespace chargen
